A cooler's card tells how far the cooler has come only through its level label, so comparing several cards means reading numbers on each. Show the progress towards the highest level graphically as well, kept in step with the level, so it can be judged at a glance.

The card presents the cooler's level purely as text. Build sets kMaxLevelParam once from CoolerData::highestLevel, and UpdateCoolerData sets kLevelParam from cooler.GetLevel() at each redraw. Both values needed for a progress display are therefore already at hand, but nothing draws their ratio.

I add a thin bar, as wide as the picture and directly below it: a track node in look::kBorder with a child in look::kActiveCrystal. The strip from 72 to 76 is free, because the warning label starts 2 above kBottomY, which is 78. The child keeps the default stretched placement, and only its anchorMax.x changes, so its width is a fraction of the track and needs no pixel arithmetic. ImagePart has a fill for bars, but it needs a picture resource, whereas two plain backgrounds need no new asset. The Nodes struct lives in the header, so I look the child up by name under the card instead of adding a field there.

The width has to be set before UpdateCoolerData returns for a missing amount or message node, and the top level must get its full bar too, so the update goes right after the level text. It tolerates a missing card or child, as the level label's update does. Until the first UpdateCoolerData the fill has zero width, so a new card does not claim full progress. Both backgrounds have raycastTarget off, so the bar takes no presses. In a right-to-left language the layout probably mirrors the bar with the rest of the card, but that is worth a look on screen.

For a cooler at level 20 with a highest level of 80, the present code changes only the label's parameter to "20". With the bar, anchorMax.x also becomes 0.25, which is 16 of the 64 pixels. At level 80 it becomes 1 and the track is covered. A test should pin down those two fractions, and that a second UpdateCoolerData after a level change moves the fill.

@@ -32,6 +32,12 @@
 constexpr float kButtonWidth = 144;
 constexpr float kButtonHeight = 38;
 constexpr float kBottomY = 78;
+// The level bar is as wide as the picture, 64, and fills the strip between the picture's foot
+// at 72 and the warning's top at 76.
+constexpr float kLevelBarY = kPad - 4 + kPictureSize;
+constexpr float kLevelBarHeight = 4;
+constexpr const char* kLevelBar = "CoolerLevelBar";
+constexpr const char* kLevelBarFill = "CoolerLevelBarFill";
 // The button face keeps its icon in the left sixth and its lock in the right one.
 constexpr float kButtonIcon = 40;
 constexpr float kButtonLock = 22;
@@ -84,6 +90,14 @@
     // The highest level is the same for every cooler and is set once here; the current level is a
     // separate parameter that UpdateCoolerData sets at each redraw.
     level.SetTextParam(kMaxLevelParam, std::to_string(CoolerData::highestLevel));
+    Node& bar = card.CreateChild(kLevelBar);
+    bar.SetRect(kPad, kLevelBarY, kPictureSize, kLevelBarHeight);
+    bar.SetBackground({look::kBorder, 0, {0, 0, 0, 0}, 0, false});
+    // The fill is stretched over the bar up to its right anchor, which UpdateCoolerData moves to
+    // the reached share of the highest level; until then it is empty.
+    Node& fill = bar.CreateChild(kLevelBarFill);
+    fill.SetBackground({look::kActiveCrystal, 0, {0, 0, 0, 0}, 0, false});
+    fill.GetPlacement().anchorMax.x = 0;
     Node& effect = look::AddKeyLabel(card, kEffect, std::string(names.textKey), Line(look::kCaptionSize, look::kTextMuted));
     Span(effect, kTextX, kPad, 32, 22);
     Node& amount = look::AddLabel(card, kUpgradeAmount, "", Line(look::kCaptionSize, look::kGold, true));
@@ -140,6 +154,10 @@
 void CoolerController::UpdateCoolerData() {
     const Cooler& cooler = rules_.coolers.GetCooler(coolerId_);
     if (Node* level = nodes_.level.Get()) level->SetTextParam(kLevelParam, std::to_string(cooler.GetLevel()));
+    Node* card = nodes_.card.Get();
+    if (Node* fill = card ? card->Find(kLevelBarFill) : nullptr) {
+        fill->GetPlacement().anchorMax.x = static_cast<float>(cooler.GetLevel()) / CoolerData::highestLevel;
+    }
     Node* amount = nodes_.upgradeAmount.Get();
     Node* message = nodes_.notEnoughMessage.Get();
     if (!amount || !message) return;
